When a fixture row cannot be inserted, the failure text gives the database's message and the INSERT statement, but the statement holds only placeholders. Whoever reads a failed test cannot tell which id, parent key, text or date the row carried, and has to search the test for the call. The failure should also say what the row was given: each column with its value, which columns were left NULL, and whether the database was to number the row. Long texts should be shortened so that the message stays readable. Successful inserts must behave as they do today, on both engines.

When an insert fails, failFixture composes one line from the error and the SQL: "fixture row failed: %1 in %2". The SQL comes from insert, which writes the column names but puts a placeholder for every value, "?" on a file and "$1", "$2" and so on for the server. The message therefore shows the shape of the row and nothing of its content.

That matters because most fixture failures are about content. A duplicate key, a parent that does not exist and a text that a check refuses are all decided by the values. The engine's message usually names a constraint at best, and SQLite's foreign key message names neither the column nor the id. The location does not help either, since qFail receives __FILE__ and __LINE__ of failFixture itself, which are the same for every failing row.

Take a filing that a documents test adds with id 41 under case 11, named "Predlog" and dated 3 November 2026. If its insert fails on a file, the statement part of the message today should read INSERT INTO Podnesak (ID_Podneska,ID_Predmeta,Ime_podneska,Datum_kreiranja) VALUES (?,?,?,?). Neither 41 nor 11 appears. Someone who suspects a missing case has to find the call before they know which case to look for.

With the change the same statement is followed by: with ID_Podneska=41, ID_Predmeta=11, Ime_podneska='Predlog', Datum_kreiranja='2026-11-03 00:00:00'. The parent id is now in the message, and so is the date in the form in which it is bound. The second point is useful in its own right, because a test passes a QDate while the table receives text, and the two are easy to confuse when a check on the column refuses the row.

The values have to be paired with their column names at the point of failure, and today neither engine function receives the column list. insertOnServer already takes six parameters, and a seventh would make the call harder to read. I prefer to gather the table, the key column, the keyGiven flag, the columns and the values in a small FixtureRow struct. insert fills it once, and both engine functions and failFixture read from it.

I considered writing the values straight into the SQL text of the message in place of the placeholders. That would show a statement that was never sent, and it would need separate handling for "?" and "$1". It would also make a reader count positions to match a value with its column. Keeping the real statement and adding name and value pairs after it is simpler, and it works the same way on both engines.

Another way is to let insert catch the -1 and report the failure there, where the columns are already at hand. However, the database's text is only known inside the engine functions: the file path reads sqlite3_errmsg before it finalizes the statement, and the server path catches a DbError. Moving the report would mean handing that text back out, so I leave the reporting where it is and pass the row in.

Columns without a value need some care. Builders leave many fields unset, and a run of Naziv=NULL, Adresa=NULL would bury the few values that count. Leaving those columns out altogether would hide the cause of a NOT NULL failure, though. I list them by name in a group of their own, so a deadline with only a description reads as Opis='Ne', Status=0; NULL: ID_Predmeta, Datum; ID_Roka numbered by the database.

The last part of that example covers the key. When no key is given, insert removes both the key column and its NULL value, so the key is missing from the statement and from the pairs. Saying that the database numbers the row makes the omission explicit. It also tells the reader that a collision on the key cannot come from an id chosen in this call. When the test does give a key, it stands among the other pairs and the remark is absent.

The test for an absent value is isNull, which is the same test the file path uses to decide on sqlite3_bind_null. The description therefore agrees with what is bound there. An empty text that is not null is bound as text and appears as two single quotes, so it can be told apart from NULL. Numbers and flags have no quotes, which separates the integer 0 from the text '0'.

Texts can contain anything. A single quote inside a value is doubled as in SQL, and line breaks and tabs are written as \n, \r and \t, so that a multi-line note does not split the failure message. A text of up to 60 characters is shown whole. A longer one is cut after the 60th character and followed by its full length, so a text of 200 characters ends in "... (200 characters)". The cut comes before the escaping, so it cannot fall in the middle of an escape. A backslash already in the text is left alone, which is good enough for a message meant for people.

There is one trap in composing the message with QString::arg. A fixture text may itself contain something like %2, and chained arg calls would then substitute into the value. failFixture already passes its arguments in a single arg call, which replaces all markers in one pass, and I keep that form with a third argument. The column pairs use the same form, and the length suffix is formatted separately from the text it follows.

Successful inserts should not notice any of this. The SQL text, the order of binding, the RETURNING clause, the setval call for a given key and the returned ids all come from the same data as before, now read through the struct. The failure still goes through QTest::qFail and still returns -1. Its text keeps the same beginning and only grows at the end. A test that compares the whole text would notice, but that is unlikely for a fixture failure.

The existing tests that build rows cover the success path on both engines, including given and database-assigned keys. The failure text is harder to pin down, because qFail fails the very test that triggers it. I would check it with a temporary test that adds the same id twice, once on each engine, with one field left out and one text longer than 60 characters. The text should then show the repeated id, name the empty column and give the long text's full length.

@@ -2,7 +2,8 @@
  * Implements the fixture builders declared in Records.h. Each add function pairs column names with
  * values, listing the key column first. insert drops a NULL key so the database numbers the row,
  * builds an INSERT with placeholders for the engine, and hands it to a raw SQLite statement or to
- * the server link with RETURNING. A failed insert is recorded through QTest::qFail and returns -1.
+ * the server link with RETURNING. A failed insert is recorded through QTest::qFail, together with
+ * the values the row was given, and returns -1.
  * The helpers text and key turn a null string and a non-positive id into NULL, as the program's
  * editors leave an empty field.
  */
@@ -34,23 +35,82 @@
 // number it; for a parent key such as a client it leaves the column NULL.
 QVariant key(int id) { return id > 0 ? QVariant(id) : QVariant(); }
 
-// Records the failure with the database's message and the statement. The callers then return -1
-// rather than stop the test themselves.
-void failFixture(const QString &error, const QByteArray &sql)
-{
-    QTest::qFail(qPrintable(QStringLiteral("fixture row failed: %1 in %2").arg(error, QString::fromUtf8(sql))),
+// One row on its way into the database. columns and values pair up by position and hold what the
+// INSERT writes: a key the test left out is in neither of them, and keyGiven is false.
+struct FixtureRow
+{
+    const char *table;
+    QString keyColumn;
+    bool keyGiven;
+    QStringList columns;
+    QVariantList values;
+};
+
+// The longest text a failure message shows whole; a longer one is cut there.
+constexpr qsizetype ShownTextLength = 60;
+
+// A value as a failure message shows it: text in single quotes as in SQL, anything else as its
+// number. Line breaks and tabs are spelled out, so that a value does not split the message.
+QString shown(const QVariant &value)
+{
+    const QString full = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return full;
+    // Cut first, so that the cut never falls inside an escape.
+    QString part = full.left(ShownTextLength);
+    part.replace(u'\'', QStringLiteral("''"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\t', QStringLiteral("\\t"));
+    const QString quoted = QStringLiteral("'%1'").arg(part);
+    if (full.size() <= ShownTextLength)
+        return quoted;
+    return quoted + QStringLiteral("... (%1 characters)").arg(full.size());
+}
+
+// What the row was given: the columns with a value, then the names of those left NULL, then
+// whether the database was to number it. Example:
+// "Opis='Ne', Status=0; NULL: ID_Predmeta, Datum; ID_Roka numbered by the database".
+QString describe(const FixtureRow &row)
+{
+    QStringList given;
+    QStringList missing;
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        const QVariant &value = row.values.at(i);
+        if (value.isNull())
+            missing << row.columns.at(i);
+        else
+            given << QStringLiteral("%1=%2").arg(row.columns.at(i), shown(value));
+    }
+    QStringList parts;
+    if (!given.isEmpty())
+        parts << given.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("NULL: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!row.keyGiven)
+        parts << QStringLiteral("%1 numbered by the database").arg(row.keyColumn);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Records the failure with the database's message, the statement and the row's values, which the
+// statement holds only as placeholders. The callers then return -1 rather than stop the test
+// themselves.
+void failFixture(const QString &error, const QByteArray &sql, const FixtureRow &row)
+{
+    QTest::qFail(qPrintable(QStringLiteral("fixture row failed: %1 in %2 with %3")
+                                .arg(error, QString::fromUtf8(sql), describe(row))),
                  __FILE__, __LINE__);
 }
 
 // Prepares the statement, binds the values by 1-based position and steps it once.
-int insertIntoFile(TestDatabase &db, const QByteArray &sql, const QVariantList &values)
+int insertIntoFile(TestDatabase &db, const QByteArray &sql, const FixtureRow &row)
 {
     sqlite3 *handle = db.connection().handle();
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
     // The loop stops at the first failed bind, and rc carries that failure past the step.
-    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
+    for (int i = 0; rc == SQLITE_OK && i < row.values.size(); ++i) {
+        const QVariant &value = row.values.at(i);
         // A null value binds NULL and a string binds UTF-8 text. SQLITE_TRANSIENT makes SQLite
         // copy the text, because the temporary byte array dies at the end of the statement.
         // Everything else, such as ints and flags, binds as a 64-bit integer.
@@ -69,7 +129,7 @@
     const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK) {
-        failFixture(error, sql);
+        failFixture(error, sql, row);
         return -1;
     }
     return int(sqlite3_last_insert_rowid(handle));
@@ -78,50 +138,47 @@
 // On a server the key comes back from RETURNING; a key given by the test
 // moves the table's counter past it, so that a row numbered by the server
 // later does not take it.
-int insertOnServer(TestDatabase &db, const char *table, const QString &keyColumn, const QByteArray &sql,
-                   const QVariantList &values, bool keyGiven)
+int insertOnServer(TestDatabase &db, const QByteArray &sql, const FixtureRow &row)
 {
     PgLink *server = db.connection().server();
     try {
         // The key column is returned by RETURNING, and lastInsertId reads it back. The
         // connection's change tracker goes along with the write.
-        server->execute(sql + " RETURNING " + keyColumn.toUtf8(), QVector<QVariant>(values.begin(), values.end()),
-                        db.connection().changes());
+        server->execute(sql + " RETURNING " + row.keyColumn.toUtf8(),
+                        QVector<QVariant>(row.values.begin(), row.values.end()), db.connection().changes());
         const int id = int(server->lastInsertId());
         // Example: a test inserts id 5 into a fresh table, so the sequence is set to 5 and the
         // next row the server numbers gets 6. Names are lowercased because PostgreSQL folds
         // unquoted identifiers to lower case.
-        if (keyGiven)
+        if (row.keyGiven)
             db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), (SELECT max(%2) FROM %1))")
-                        .arg(QString::fromLatin1(table).toLower(), keyColumn.toLower()));
+                        .arg(QString::fromLatin1(row.table).toLower(), row.keyColumn.toLower()));
         return id;
     } catch (const DbError &error) {
-        failFixture(error.message() + u' ' + error.detail(), sql);
+        failFixture(error.message() + u' ' + error.detail(), sql, row);
         return -1;
     }
 }
 
 // Inserts one row; a key column given as NULL is numbered by the database.
-int insert(TestDatabase &db, const char *table, QStringList columns, QVariantList values)
+int insert(TestDatabase &db, const char *table, const QStringList &columns, const QVariantList &values)
 {
     // Every builder lists its key column first, which is why the first column and value are taken
     // as the key.
-    const QString keyColumn = columns.first();
-    const bool keyGiven = !values.first().isNull();
+    FixtureRow row{table, columns.first(), !values.first().isNull(), columns, values};
     // With no key given, both the key column and its NULL value are removed so the database
     // assigns the number.
-    if (!keyGiven) {
-        columns.removeFirst();
-        values.removeFirst();
+    if (!row.keyGiven) {
+        row.columns.removeFirst();
+        row.values.removeFirst();
     }
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < row.columns.size(); ++i)
         marks << (db.onServer() ? QStringLiteral("$%1").arg(i + 1) : QStringLiteral("?"));
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(QLatin1String(table), columns.join(u','), marks.join(u','))
+                               .arg(QLatin1String(table), row.columns.join(u','), marks.join(u','))
                                .toUtf8();
-    return db.onServer() ? insertOnServer(db, table, keyColumn, sql, values, keyGiven)
-                         : insertIntoFile(db, sql, values);
+    return db.onServer() ? insertOnServer(db, sql, row) : insertIntoFile(db, sql, row);
 }
 
 } // namespace
